A TextObject in an OFD page can carry a CTM, the matrix that scales, turns and shifts its text inside its Boundary. We ignore it today, so such text gets the wrong boxes: text scaled by half comes out twice as large and twice as widely spaced, and a turned label runs across instead of down. BuyerOnPage finds the buyer by where the text stands, so wrong boxes can cost us the buyer. Characters should be placed where the CTM draws them. Text without a CTM, or with one that has not exactly six items, must keep its present position.

The boxes I return are supposed to say where each character is drawn, and for a plain TextObject they do. The start point is the Boundary's corner plus X and Y, the advances move it along, and the box stands on the baseline with the object's Size as its height. All of this assumes that one unit of the text is one unit of the page and that the text's axes are the page's axes.

The CTM breaks that assumption, and the element handler reads only Boundary and Size from a TextObject. In OFD the CTM is six numbers, "a b c d e f", and it takes a point (x, y) of the object's content to (a x + c y + e, b x + d y + f), measured from the Boundary's corner. X, Y, the advances and the font size are all content values. The Boundary itself is already in page units and must not go through the matrix.

A scaled example shows the error. Take Boundary "20 30 60 5", Size 10, CTM "0.5 0 0 0.5 0 0", and a TextCode with X 0, Y 10, DeltaX "10" and the text 名称. The present code starts at x 20 with the baseline at 40, so 名 gets a box from (20, 30) to (30, 40), and 称 begins at x 30. The Boundary ends at y 35, so both boxes reach well below it. Through the matrix the baseline is 35, 名 spans (20, 30) to (25, 35), and 称 begins at x 25, which fills the height of the Boundary exactly.

A turned example goes wrong in a different way. Take Boundary "10 20 5 20", Size 4, CTM "0 1 -1 0 5 0", X 0, Y 4 and DeltaX "4". Today the first two Chinese characters get boxes at (10, 20) and (14, 20), side by side. With the matrix the start point becomes (11, 20) and the advance (4, 0) becomes (0, 4), so the boxes stand at (11, 20) and (11, 24), one below the other. This matters because BuyerOnPage looks for the label 购买方 written down a column as well as across, and it works from these boxes alone.

The first design that comes to mind is to lay the text out in its own units and map each finished box to the page. I prefer to keep a pen in page coordinates, map the start point once, and map each advance as it is added. The reason is text without a CTM: with the identity matrix, the mapped start and the mapped advances are the same numbers as today, and they are added in the same order. Positions therefore do not shift even by a rounding error. Adding the Boundary's corner last would change the order of the additions for every ordinary invoice.

That design needs two kinds of mapping, and mixing them up would be an easy mistake. The start point is a position, so it takes the shift e and f. An advance, a width or a height is a distance, so it takes only a, b, c and d. If the shift were applied to advances, each character would drift by e and f again. I give the matrix one function for each case, and the one for points builds on the one for distances.

The box needs some care as well, because QRectF is always upright. I take the character's width and its height above the baseline as two vectors, map both, and span the smallest and largest x and y of the four corners relative to the pen. For an unscaled, unturned character of size 4 on baseline 10 this still gives 6 to 10. For a quarter turn it gives the square that the character really covers, and for a mirrored matrix it still gives a positive width and height. At a slanted angle the box is larger than the character, which is the best an upright rectangle can do.

The layout rules themselves stay in the text's own units. When the advances run out, a row still goes on by the character's own width, and text with only DeltaY still keeps its content x. Those steps then pass through the matrix like any other advance. So widthOf keeps taking the unscaled Size, and scaling the Size beforehand would apply the factor twice.

Qt's QTransform could do the arithmetic, but it belongs to QtGui, while the types used here come from QtCore. I would have to check whether this part of the program links QtGui at all, and a struct with six doubles is small enough not to raise the question. It needs QPointF from QtCore, and std::minmax from the standard library, so I include the headers for both.

For a malformed CTM I follow the handling of Boundary, which falls back to an empty QRectF unless numbers returns exactly four values. A CTM without exactly six items becomes the identity, so that text is placed as it is today. An absent attribute gives no items and takes the same path. An item that is not a number probably comes back from numbers as 0 and still counts, in which case the matrix is used with that 0.

The matrix has to belong to one object only. The handler assigns it at every TextObject start tag, as it does with the boundary and the size, so a CTM cannot leak into a following object that has none. The comment about a missing Boundary also needs new wording, because X and Y themselves no longer count directly from the page's corner once a matrix lies between them.

A test should pin down the two examples above with their exact boxes, since one covers scaling and the other covers turning. A third case should use a non-zero e and f with at least three characters, because that exposes a shift wrongly applied to advances. I would add an object without a CTM right after one that has it, and a CTM of five numbers, both expecting the plain layout. A label turned into a column with its block beside it, passed on to BuyerOnPage, would check the purpose of the whole change.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of OFD content parts into single characters with the box each is drawn in. A
- * TextObject's box and size are remembered until its TextCodes arrive, and each TextCode is then
- * laid out from its start point by its advances. The parts add to one list, so the character limit
- * covers them all together.
+ * TextObject's box, size and CTM are remembered until its TextCodes arrive, and each TextCode is
+ * then laid out from its start point by its advances, both taken through the CTM. The parts add to
+ * one list, so the character limit covers them all together.
  */
 #include "invoicefiles/OfdPageText.h"
 
 #include "invoicefiles/OfdPackage.h"
 
+#include <QPointF>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,31 @@
     for (const QStringView item : written.split(u' ', Qt::SkipEmptyParts))
         values.append(item.toDouble());
     return values;
+}
+
+// A TextObject's CTM "a b c d e f": takes the point (x, y) of its text to
+// (a x + c y + e, b x + d y + f), counted from the corner of its box.
+struct TextMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // An advance, a width or a height: the shift (e, f) does not apply to it.
+    QPointF mapDistance(double x, double y) const { return {a * x + c * y, b * x + d * y}; }
+    QPointF mapPoint(double x, double y) const { return mapDistance(x, y) + QPointF(e, f); }
+};
+
+// "0.5 0 0 0.5 10 0" halves the text and moves it 10 to the right. Without exactly six numbers the
+// text is neither scaled, turned nor moved.
+TextMatrix matrixOf(QStringView written)
+{
+    const QList<double> items = numbers(written);
+    if (items.size() != 6)
+        return {};
+    return {items[0], items[1], items[2], items[3], items[4], items[5]};
 }
 
 // DeltaX and DeltaY: the advance after each character; "g n d" is n advances of d.
@@ -48,6 +76,7 @@
 struct TextObject {
     QRectF boundary;
     double size = 0;
+    TextMatrix matrix;
 };
 
 // A character's own width: a full square for Chinese, half for Latin letters
@@ -58,11 +87,25 @@
     return character.unicode() < 0x2000 ? size / 2 : size;
 }
 
+// The upright box around a character whose baseline starts at `pen` on the page. Unscaled and
+// unturned, the box stands on the baseline: baseline 10 and size 4 span 6 to 10.
+QRectF characterBox(const TextMatrix& matrix, QPointF pen, double width, double size)
+{
+    const QPointF along = matrix.mapDistance(width, 0);
+    const QPointF up = matrix.mapDistance(0, -size);
+    // Turned or mirrored text may point any way, so the box spans all four corners.
+    const auto [left, right] = std::minmax({0.0, along.x(), up.x(), along.x() + up.x()});
+    const auto [top, bottom] = std::minmax({0.0, along.y(), up.y(), along.y() + up.y()});
+    return QRectF(pen.x() + left, pen.y() + top, right - left, bottom - top);
+}
+
 void placeCode(QList<PageText>& texts, const TextObject& object, QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    double x = object.boundary.x() + attributes.value(QLatin1String("X")).toDouble();
-    double baseline = object.boundary.y() + attributes.value(QLatin1String("Y")).toDouble();
+    const double startX = attributes.value(QLatin1String("X")).toDouble();
+    const double startY = attributes.value(QLatin1String("Y")).toDouble();
+    // Where the next character's baseline starts, on the page.
+    QPointF pen = object.boundary.topLeft() + object.matrix.mapPoint(startX, startY);
     const QList<double> deltaX = advances(attributes.value(QLatin1String("DeltaX")), MaxCharacters);
     const QList<double> deltaY = advances(attributes.value(QLatin1String("DeltaY")), MaxCharacters);
     // Written down a column when only DeltaY is given.
@@ -71,12 +114,12 @@
     const QString text = ReadOfdText(reader);
     for (qsizetype i = 0; i < text.size() && texts.size() < MaxCharacters; ++i) {
         const double width = widthOf(text[i], object.size);
-        // Y gives the baseline, and the box stands on it: baseline 10 and size 4 span 6 to 10.
-        texts.append({text.mid(i, 1), QRectF(x, baseline - object.size, width, object.size)});
+        texts.append({text.mid(i, 1), characterBox(object.matrix, pen, width, object.size)});
         // Once the advances run out, a row goes on by the character's own width and a column stays
-        // at its x.
-        x += i < deltaX.size() ? deltaX[i] : (down ? 0 : width);
-        baseline += i < deltaY.size() ? deltaY[i] : 0;
+        // at its x, both in the text's own units.
+        const double stepX = i < deltaX.size() ? deltaX[i] : (down ? 0 : width);
+        const double stepY = i < deltaY.size() ? deltaY[i] : 0;
+        pen += object.matrix.mapDistance(stepX, stepY);
     }
 }
 
@@ -93,10 +136,11 @@
         ReadOfdXml(xml, [&](QXmlStreamReader& reader) {
             if (reader.name() == u"TextObject") {
                 const QList<double> box = numbers(reader.attributes().value(QLatin1String("Boundary")));
-                // Without exactly four numbers the box is empty at 0,0, so X and Y count from the
-                // page's corner.
+                // Without exactly four numbers the box is empty at 0,0, so the text is placed from
+                // the page's corner.
                 object.boundary = box.size() == 4 ? QRectF(box[0], box[1], box[2], box[3]) : QRectF();
                 object.size = reader.attributes().value(QLatin1String("Size")).toDouble();
+                object.matrix = matrixOf(reader.attributes().value(QLatin1String("CTM")));
             } else if (reader.name() == u"TextCode") {
                 placeCode(texts, object, reader);
             }
